The selection marker is drawn even when the model it marks is hidden, so it floats over an apparently empty spot on the battle map. It should be hidden while the selected target's model, or anything that holds that model, is hidden, and come back when the model shows again. This should hold from the moment of selection. The marker's position must stay as it is today.

Model_OnSelected creates the "select" effect, puts it 60 units above the model's origin and adds it to the running scene. Model_UpdateSelTipPos then recomputes that same point for the current target's model. Neither function looks at visibility. The marker is a child of the scene and not of the model, so hiding the model, or the map layer that holds it, does not hide the marker. The player is then pointed at something that is not drawn.

The follow step already has both the marker and the target's model, so it is the natural place to carry visibility over. I read it with IsVisibleInTree and not IsVisible, because a model can have its own flag set while an ancestor is hidden, and the marker should disappear in that case too. Parenting the marker to the model would give visibility for free, but Model_GetSelTip finds the marker on the scene by tag, and a change of target moves the existing marker. Removing the marker while the model is hidden is worse: later steps would have nothing to bring back. Toggling its visible flag keeps the same node, tag and timer.

Both functions need the same placement, so I put position and visibility into one helper, PlaceSelTip, which works through the marker's parent. In Model_OnSelected this means the marker has to be added to the scene before it is placed. That order also suits visibility: an Effect has its own delayed start, during which it is hidden, so entering the scene probably touches its visible flag, and a value set afterwards is not overwritten by that. The parent is the scene itself, so the conversion gives the same point as before.

Take an unscaled, unrotated model with its origin at world (300, 200), in a scene at the world origin. Today the marker goes to (300, 260) and is visible whether or not the model is. With the change it still goes to (300, 260), but its visible flag is false if the model or its map layer is hidden, and true otherwise. If the model is hidden after selection, the marker follows at the next step, at most about one timer interval later. A model at scale 0.5 under unscaled parents still carries its marker 30 px up.

When the target or its model cannot be found, Model_UpdateSelTipPos still returns early, so the marker keeps both its place and its last visibility. A later target sets both again. A test should select a visible monster, hide its model, call Model_UpdateSelTipPos and check that Model_GetSelTip still returns the marker, now not visible, then show the model and check the reverse. It should also hide only the map layer, select a model that is already hidden, and compare the position with today's value in each case.

@@ -99,6 +99,22 @@
 
 // ---- selection marker ----
 
+namespace {
+
+// Puts the marker, already in its parent, above the model's origin and shows it only while the
+// model is shown. The marker is no child of the model, so a hidden model or a hidden map layer
+// would otherwise leave it floating alone; hence the look at the whole tree above the model.
+void PlaceSelTip(engine::Node& tip, const engine::Node& model) {
+  const engine::Node* parent = tip.GetParent();
+  if (!parent) return;
+  // The 60 is measured in the model's own space and scales with it: a model at scale 0.5 under
+  // unscaled parents carries its marker 30 px up.
+  tip.SetPosition(parent->ConvertToNodeSpace(model.ConvertToWorldSpace({0, kSelTipHeight})));
+  tip.SetVisible(model.IsVisibleInTree());
+}
+
+}  // namespace
+
 void Model_OnSelected(engine::Node* model) {
   // Must come before the new timer is stored: overwriting the id would leave the old timer running
   // with nothing to stop it by.
@@ -107,8 +123,9 @@
   if (!model || !scene) return;
   auto tip = native::Effect::Create("select", 0, 0, 0, false);
   if (!tip) return;
-  tip->SetPosition(scene->ConvertToNodeSpace(model->ConvertToWorldSpace({0, kSelTipHeight})));
   scene->AddChild(tip, ESceneTag::SelTip, ESceneTag::SelTip);
+  // After the add: the placing needs the parent, and the effect's own start cannot undo the hiding.
+  PlaceSelTip(*tip, *model);
   // A plain timer: the marker keeps following while the battle is paused. It dies with the scene
   // that shows the marker.
   if (g_Scheduler)
@@ -130,11 +147,9 @@
   if (!tip || !battle) return;
   GameObject* target = ObjMgr::GetInstance().GetObject(battle->GetSelectTargetId()).get();
   auto model = target ? target->GetModel() : nullptr;
-  engine::Node* parent = tip->GetParent();
-  if (!model || !parent) return;
-  // The 60 is measured in the model's own space and scales with it: a model at scale 0.5 under
-  // unscaled parents carries its marker 30 px up.
-  tip->SetPosition(parent->ConvertToNodeSpace(model->ConvertToWorldSpace({0, kSelTipHeight})));
+  // Without a model the marker keeps both its place and its visibility.
+  if (!model) return;
+  PlaceSelTip(*tip, *model);
 }
 
 engine::NodePtr Model_GetSelTip() {
